When a FITS file ends before its last row, for example after an interrupted download, the frame loads as if nothing were wrong and the part that was not read stays black. The user cannot tell this from a dark sky or a badly exposed frame. Loading such a file should still give the frame, but then tell the user in a warning how many of its rows are missing, counting a partly read row as missing. A file that holds the pixels of every row must load without a warning, even if the padding after them is absent.

LoadFromSource reads the pixels, scales them if asked, sets Valid and calls SetBinning, and nowhere between these steps does it ask whether the source delivered the whole frame. In ReadPixels a short Read only lowers the number of values stored in the row, and the comment there says that the rest of the frame stays black. The information that the file is damaged is therefore lost at the moment it is discovered, and the user sees a black band without an explanation.

The wording for this already exists. image_errors.h declares MissingRowsText, which takes the name, the missing rows and the total, and WarnAboutLoadedFrame, which shows a text in a warning box but stays silent while the graphics screen is shown. A truncated FITS file fits both exactly, so I add no text of my own. I also keep the frame valid, because refusing a file that is mostly readable would take away something that works today.

The awkward part is getting the count out of ReadPixels, which returns nothing and does not receive the path. Changing its signature would reach into the class declaration, and a member that only carries a number from one function to the next would do the same. The source itself already holds the answer: after the reads it stands behind the last byte it delivered. So LoadFromSource can note where the pixels start before calling ReadPixels, and compare that with source.Position() afterwards. The start is the header position rounded up to whole blocks plus Offset. Both functions now need that sum, so I move it into one small helper that ReadPixels uses for its Seek as well.

Take a 16-bit frame of 100 columns and 50 rows, so a row has 200 bytes and the frame 10000. If the file stops 7300 bytes after the start of the pixels, 36 rows are complete and row 37 gets 50 of its 100 values. At present this loads silently. With the count in place, 7300 / 200 gives 36 complete rows, so 14 are missing, and for a path of m31.fit the user reads "Image m31.fit ends early: 14 of 50 rows are missing." With all 10000 bytes present the count is 0 and no warning appears, whether or not padding follows, because only pixel bytes are compared.

A row that is cut in the middle counts as missing, since its remaining pixels are black and calling it present would understate the damage. A file that ends inside or directly after its header block gives no pixel bytes at all. Depending on how Seek treats a target behind the end, the position may then lie before the start of the pixels, so the helper treats that as zero bytes and reports every row. The test for a complete frame comes before the division, so a row length of zero cannot divide by zero. UpsideDown does not matter to the count, because it only decides which row of the frame each file row goes to.

Order matters in LoadFromSource. I take the row total before reading and the count directly after ReadPixels, because scaling or SetBinning might touch Param. The warning comes last, when Valid is set. I also put the ReaderProgress into its own block, so that it is destroyed before the box opens; otherwise its display would probably still stand behind the warning. Scaling, Valid and SetBinning stay inside that block in their present order.

One assumption still has to be checked: Position() must stay meaningful after a short Read in each ByteSource. If a source reported a huge value there, the count would be 0 and the load would stay as silent as it is now. It is also worth checking that no caller of LoadFromSource already warns about truncated FITS files, or the user would be told twice.

Tests should load the 7300-byte case and expect 14 missing rows, a Valid frame and the same pixels as before. They should also cover a file ending with its last pixel byte, which must give no warning, and one with only a header, which must report all rows. A cut exactly at a row boundary, say 7200 bytes, should give 14 as well, which pins down the treatment of the partial row.

@@ -16,6 +16,22 @@
   if (!(x >= 0.0)) return 0;
   if (x > 65535.0) return 65535;
   return static_cast<Word>(Round(x));
+}
+
+// Where the pixels start: the header, read up to `headerPos`, is filled up to whole blocks,
+// and `offset` more bytes come before the first row.
+std::uint64_t FitsPixelStart(std::uint64_t headerPos, std::uint64_t offset) {
+  const std::uint64_t headerEnd =
+      (headerPos + kFitsBlockLength - 1) / kFitsBlockLength * kFitsBlockLength;
+  return headerEnd + offset;
+}
+
+// How many of `rows` rows are missing when the source stands at `pos` after the pixels were
+// read from `start` on. A row that is cut short counts as missing.
+int FitsRowsMissing(std::uint64_t pos, std::uint64_t start, std::uint64_t rowBytes, int rows) {
+  const std::uint64_t got = pos > start ? pos - start : 0;
+  if (got >= rowBytes * static_cast<std::uint64_t>(rows)) return 0;
+  return rows - static_cast<int>(got / rowBytes);
 }
 
 // The rule that turns one raw value into a pixel.
@@ -61,17 +77,25 @@
   if (!AllocateRows()) return;
 
   const bool scaling = autoScale && lo >= 0 && hi >= 0;
-  ReaderProgress progress(kFITSLoadMessage, scaling);
-  ReadPixels(source, progress);
-  if (scaling) Scl(lo, hi, progress.Shown(), progress.Window(), 0.5f, progress.Message());
-  Valid = true;
-  SetBinning();
+  const int rows = Param.rows;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(Param.cols) * (Param.Bits / 8);
+  const std::uint64_t start =
+      FitsPixelStart(source.Position(), static_cast<std::uint64_t>(Offset));
+  int missing = 0;
+  {
+    // In a block of its own, so that the progress ends before a warning is shown.
+    ReaderProgress progress(kFITSLoadMessage, scaling);
+    ReadPixels(source, progress);
+    missing = FitsRowsMissing(source.Position(), start, rowBytes, rows);
+    if (scaling) Scl(lo, hi, progress.Shown(), progress.Window(), 0.5f, progress.Message());
+    Valid = true;
+    SetBinning();
+  }
+  if (missing > 0) WarnAboutLoadedFrame(MissingRowsText(path, missing, rows));
 }
 
 void FITSImageType::ReadPixels(ByteSource& source, ReaderProgress& progress) {
-  const std::uint64_t headerEnd =
-      (source.Position() + kFitsBlockLength - 1) / kFitsBlockLength * kFitsBlockLength;
-  source.Seek(headerEnd + static_cast<std::uint64_t>(Offset));
+  source.Seek(FitsPixelStart(source.Position(), static_cast<std::uint64_t>(Offset)));
 
   const PixelRule rule{BlankDef, Blank, ScaleDef, BScale, BZero};
   const int bytesPerValue = Param.Bits / 8;
@@ -92,7 +116,8 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(cols) * bytesPerValue);
   for (int done = 1; done <= rows; ++done) {
     Word* row = Row(UpsideDown ? rows - done + 1 : done);
-    // A file that ends early leaves the rest of the frame black.
+    // A file that ends early leaves the rest of the frame black, and the source behind its
+    // last byte: LoadFromSource counts the missing rows from that position.
     const std::size_t values = source.Read(buffer.data(), buffer.size()) / bytesPerValue;
     const unsigned char* b = buffer.data();
     switch (bytesPerValue) {
